The window event table compares only the delegate calls of each case. Whether the window counts as minimised afterwards is not compared there at all, and the quit request is looked at once, after the last row, so it only holds while the close case stays last. Please have each case state and check both, and cover a window that is minimised again after a restore. Also cover the hand-over to a new delegate: it should start with no minimise and no termination told, and the former one should hear nothing more.

The table test walks through its cases, dispatches the events of each one and compares `delegate.calls` with `c.calls`. That is the only comparison made per case. The display layer also keeps two pieces of state that the rest of the program can ask for, `isWindowMinimised()` and `isQuitRequested()`. The first is not compared in the loop, and the second is read once, after the loop has ended.

That single read depends on row order. The loop calls `Qv::setQuitRequested(false)` before each dispatch, so the flag seen after the loop is whatever the last row left behind. The existing comment admits this: a row added after the close case would leave the flag false and break the check. It also means that a flag raised wrongly by an earlier row goes unnoticed, because the next pass clears it.

Take the "moved: nothing" row as an example. If a move raised the quit request by mistake, the present lines would still pass: the call list is empty as expected, the close row then clears the flag and raises it properly, and the final check sees true. With the new lines, that row expects `quit` to be false and compares it straight after its own dispatch, so the mistake is reported under the row's own trace. For the "two minimises stop once" row, the present lines accept the call list `{"background"}` and say nothing about the state. The new lines also require `isWindowMinimised()` to be true at that point.

I put the expectations in `Case` as two booleans that default to false. Most rows end with the window up and no quit request, so they can stay as they are, and only the rows that end otherwise state it. Spelling both values out in every row would touch the whole table and bury the interesting ones. The alternative of writing a separate test for each state would repeat the event lists that the table already holds. The check after the loop then has no work left, since the close row makes the same comparison on the same state inside the loop. Its comment about row order goes with it, because the order of the close row no longer matters.

The additional row minimises, restores and minimises again. The pair that is already there proves one round trip, but a display layer that told the background only the first time would pass it. The new row expects `{"background", "foreground", "background"}` and a window that ends minimised. I place it ahead of the double minimise, so that the double minimise still comes directly before the lone restore. That matters because the lone restore must report nothing even though the case before it ended minimised.

The hand-over needs a test of its own, because every table row uses the same recorder. The contract of `setWindowEventDelegate` says that setting a delegate forgets whether the window was minimised or the termination told. The new test brings the first recorder to `{"background", "terminate"}`, registers a second one and expects `isWindowMinimised()` to be false at once. A restore must then leave the successor's list empty, and a fresh minimise followed by two quit events must give it exactly `{"background", "terminate"}`.

I deliberately do not call `setQuitRequested(false)` between the two delegates. The loop resets the flag for every row, so it cannot show whether a second termination call depends on the delegate change or on the cleared request. Leaving the flag alone pins the documented rule that changing the delegate is enough. The first recorder's list is compared again at the end, which catches a layer that keeps calling the old pointer as well.

One edge case is the lifetime of the second recorder. It is a local of the test body, so it is destroyed before the fixture's tear-down runs, while the display layer still holds a plain pointer to it. The test therefore registers null as its last step. The comparisons are all `EXPECT_` forms, which do not return early, so that step is reached even when one of them fails. Nothing outside the tests has to change, since all of this is behaviour the display layer already promises.

@@ -68,6 +68,10 @@
         const char* what;
         std::vector<SDL_Event> events;
         std::vector<std::string> calls;
+        // What the display layer says of itself after the events; most cases leave the window up
+        // and ask for no quit.
+        bool minimised = false;
+        bool quit = false;
     };
     const Case cases[] = {
         {"focus lost", {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}, {"resign active"}},
@@ -75,9 +79,13 @@
         {"minimised and restored",
          {windowEvent(SDL_WINDOWEVENT_MINIMIZED), windowEvent(SDL_WINDOWEVENT_RESTORED)},
          {"background", "foreground"}},
+        {"minimised again after a restore",
+         {windowEvent(SDL_WINDOWEVENT_MINIMIZED), windowEvent(SDL_WINDOWEVENT_RESTORED),
+          windowEvent(SDL_WINDOWEVENT_MINIMIZED)},
+         {"background", "foreground", "background"}, true},
         {"two minimises stop once",
          {windowEvent(SDL_WINDOWEVENT_MINIMIZED), windowEvent(SDL_WINDOWEVENT_MINIMIZED)},
-         {"background"}},
+         {"background"}, true},
         {"a restore while running adds nothing", {windowEvent(SDL_WINDOWEVENT_RESTORED)}, {}},
         {"shown again after a minimise",
          {windowEvent(SDL_WINDOWEVENT_MINIMIZED), windowEvent(SDL_WINDOWEVENT_SHOWN),
@@ -85,7 +93,7 @@
          {"background", "foreground"}},
         {"a size change", {windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 400)}, {"rotate"}},
         {"moved: nothing", {windowEvent(SDL_WINDOWEVENT_MOVED, 10, 10)}, {}},
-        {"closed, once", {quitEvent(), quitEvent()}, {"terminate"}},
+        {"closed, once", {quitEvent(), quitEvent()}, {"terminate"}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,10 +105,9 @@
         delegate.calls.clear();
         dispatch(c.events);
         EXPECT_EQ(delegate.calls, c.calls);
+        EXPECT_EQ(Qv::isWindowMinimised(), c.minimised);
+        EXPECT_EQ(Qv::isQuitRequested(), c.quit);
     }
-    // Holds because the quit case is the last row: each pass clears the flag first, so a row added
-    // after it would leave the flag false.
-    EXPECT_TRUE(Qv::isQuitRequested());
 }
 
 TEST_F(WindowEvents, MinimisedUntilRestored)
@@ -116,6 +123,28 @@
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"background", "resign active", "foreground"}));
 }
 
+TEST_F(WindowEvents, ANewDelegateStartsAfresh)
+{
+    const std::vector<std::string> told = {"background", "terminate"};
+    dispatch({windowEvent(SDL_WINDOWEVENT_MINIMIZED), quitEvent()});
+    EXPECT_EQ(delegate.calls, told);
+
+    // Setting a delegate forgets the minimise, so a restore is no change for the successor. The
+    // quit flag is left alone on purpose: the new delegate is enough to be told of the end again.
+    RecordingDelegate successor;
+    Qv::setWindowEventDelegate(&successor);
+    EXPECT_FALSE(Qv::isWindowMinimised());
+    dispatch({windowEvent(SDL_WINDOWEVENT_RESTORED)});
+    EXPECT_TRUE(successor.calls.empty());
+    dispatch({windowEvent(SDL_WINDOWEVENT_MINIMIZED), quitEvent(), quitEvent()});
+    EXPECT_EQ(successor.calls, told);
+    // The former delegate hears nothing more.
+    EXPECT_EQ(delegate.calls, told);
+
+    // The successor ends with this body, before TearDown clears the pointer.
+    Qv::setWindowEventDelegate(nullptr);
+}
+
 TEST_F(WindowEvents, WithoutADelegateOnlyTheDisplayLayerActs)
 {
     // Replaces the recorder that SetUp registered. The quit flag must still be set without a
